The tests that render a longer stretch of audio keep the left channel alone. A voice left hanging on the right after all-notes-off or all-sound-off, or a right channel that changes with the block size or leaks through bypass, goes unnoticed. These renders also fold non-finite samples and writes past the buffer into one yes-or-no answer, so a failure says neither which happened nor when. The quiet and block-size checks should cover both channels, and a failed render should name the fault and its first block. The printed figures should cover both channels too. No existing check may become weaker.

The weakness sits in `renderTrack`. It renders into an `OutputBuffers` with two channels, but it appends only `out.channel (0)` to the vector it returns. Whatever a test then measures on that vector is a statement about the left channel. The right channel gets the `allFinite` and `guardsIntact` checks, which probably look at all channels of the buffer, and nothing more.

This matters most for the two tests about stopping notes. Both compare `peakOf (after, ...)` with `silent`, and `after` is a left-channel track. Their promise is that everything stops, yet a voice that hangs on the right alone satisfies them. The block-size test has the same hole. It collects `out.channel (0)` in its own loop and compares it with a reference that is also left only, or with zero in the bypassed case.

The second problem is the `bool& finite` parameter. It is ANDed with `out.allFinite (n) && out.guardsIntact()`, so a NaN and a write into the guard zone give the same false. The flag is also shared between renders. In the flood test it is passed to the render with the flood and then to the one with the all-notes-off message, so one bad block in the first makes the second `EXPECT_TRUE (finite)` fail as well, even if the second render is clean.

I solve both in one place, with a small `StereoTrack` that `renderTrack` fills and returns. It holds `left` and `right`, counts its blocks, and remembers the first block with a non-finite sample and the first block after which the guard zone was damaged. Each render then carries its own verdict, and the out-parameter goes away along with the need to start it at true.

One alternative is to interleave both channels in the existing vector, which would keep the return type. That would break `estimatePitch`, which takes one channel at a given sample rate, and each start index would need doubling. Another is to keep the larger of the two channels per sample. That hides a channel that differs from its reference while the other is louder, so it does not serve the block-size comparison. Two plain vectors let `peakOf` and `estimatePitch` work unchanged.

The block-size test cannot simply call `renderTrack`, because it draws random lengths and expects `kResultTrue` from every `process` call. It can share the bookkeeping, though. `StereoTrack::append` takes the buffers and the number of samples just rendered, so both loops judge and store a block in the same way. In that test `first` becomes `track.blocks == 0`, which is true for exactly the same block as `track.empty()` is today, since every block there has at least one sample.

Take a voice that stays at 0.2 on the right after CC 123 while the left has fallen to 0. The quiet check starts at sample 5312, which is 0.1 × 48000 + 512. Today `peakOf (after, 5312)` gives 0, which is below 1.0e-6, and the test passes. With both channels measured, the left again gives 0, but the right gives 0.2 and fails with "right channel" in the message.

Now take a NaN that appears in block 3 of the flood render, counting from 0. Today `finite` turns false and the output says only that a flag was expected to be true. With the new record `firstNonFinite` is 3 and `firstOverrun` stays at `StereoTrack::none`, so the failure gives the block and says that a sample was not finite. If the later render is clean, its own check passes.

I must not loosen the audibility checks on the way. It is tempting to let "is it audible" use the louder of the two channels, but then a silent left channel would pass as long as the right one sounded, and today that fails. So each `EXPECT_GT` or `ASSERT_GT` against `audible` stays on `left`. I do not demand that the right channel be audible as well, because that would be a new claim about how the instrument spreads its notes, and nothing in these tests states it.

The quiet and difference checks go the other way, where each channel has to pass by itself. I assert them separately rather than on a maximum, so that the message can name the channel. The limits stay at `silent` for the quiet checks and 1.0e-6 for the block-size comparison.

The bypassed case compares with 0 through a conditional inside the loop today. With two channels I prefer a `silence` track of 12000 zeros per channel, and each case picks either that or `reference` as its expected output. Both tracks are cut to the same length before the comparison, so indexing the expected vector with the track's index is safe. The first case still fills the reference and compares with itself, which gives 0, so it still has to stay first.

The pitch test keeps its estimate on the left channel. It is there to show that the new sample rate is taken, and one channel is enough for that. It does gain from the separate verdicts: each of its three renders is now judged where it happens and labelled, instead of by a single flag at the end. The four blocks after the reactivation are the likeliest place for trouble from stale buffers, so it helps to have them named.

The helpers assert from inside a function, so gtest reports the helper's line rather than the caller's. For that reason `expectCleanRender` takes a short description of the render and prints it. `expectQuietFrom` needs no such text, since each of the two tests that use it calls it in only one place. The guard message speaks of the guard zone rather than the end of the block, because the guard lies behind the buffer's capacity, and a short block can be followed by ordinary storage first.

What has to be confirmed by running is that the right channel meets the limits the left one already meets. I expect it does, since both come out of the same `process` calls and the notes, message and bypass are not tied to a channel of the output, but that is an inference. The printed lines change a little: the block-size line shows a difference for each channel, and the all-notes-off figure becomes the louder of the two. Those figures only inform a reader, and the assertions decide.

@@ -61,13 +61,68 @@
         return instance.processor->process (data);
     }
 
-    /** Renders numSamples into one long mono (left channel) track. */
-    std::vector<float> renderTrack (PluginInstance& instance, int numSamples, int block, EventList* events,
-                                    ParameterChanges* params, bool& finite)
-    {
-        // The track keeps exactly numSamples samples of the left channel: 0.4 s at 44.1 kHz is
+    /** Both channels of a render, and the first blocks in which the plug-in did something forbidden. */
+    struct StereoTrack
+    {
+        // Blocks count from 0, so -1 stands for a fault that never happened.
+        static constexpr int none = -1;
+
+        std::vector<float> left, right;
+        int blocks = 0, firstNonFinite = none, firstOverrun = none;
+
+        /** Judges the block just rendered into out and keeps its samples. */
+        void append (OutputBuffers& out, int numSamples)
+        {
+            if (firstNonFinite == none && ! out.allFinite (numSamples))
+                firstNonFinite = blocks;
+
+            if (firstOverrun == none && ! out.guardsIntact())
+                firstOverrun = blocks;
+
+            left.insert (left.end(), out.channel (0), out.channel (0) + numSamples);
+            right.insert (right.end(), out.channel (1), out.channel (1) + numSamples);
+            ++blocks;
+        }
+
+        void resize (size_t numSamples)
+        {
+            left.resize (numSamples);
+            right.resize (numSamples);
+        }
+    };
+
+    /** Fails with the number of the first block that held a non-finite sample or damaged a guard zone. */
+    void expectCleanRender (const StereoTrack& track, const std::string& what)
+    {
+        EXPECT_EQ (track.firstNonFinite, StereoTrack::none) << what << ": non-finite sample in this block";
+        EXPECT_EQ (track.firstOverrun, StereoTrack::none) << what << ": guard zone overwritten in this block";
+    }
+
+    /** Each channel by itself must be quiet from the given sample to the end. */
+    void expectQuietFrom (const StereoTrack& track, size_t from)
+    {
+        EXPECT_LT (peakOf (track.left, from), silent) << "left channel";
+        EXPECT_LT (peakOf (track.right, from), silent) << "right channel";
+    }
+
+    /** The largest distance between two channels; expected must be at least as long as x. */
+    float largestDifference (const std::vector<float>& x, const std::vector<float>& expected)
+    {
+        float result = 0.0f;
+
+        for (size_t i = 0; i < x.size(); ++i)
+            result = std::max (result, std::abs (x[i] - expected[i]));
+
+        return result;
+    }
+
+    /** Renders numSamples into one long stereo track; events and params go with the first block. */
+    StereoTrack renderTrack (PluginInstance& instance, int numSamples, int block, EventList* events,
+                             ParameterChanges* params)
+    {
+        // The track keeps exactly numSamples samples of each channel: 0.4 s at 44.1 kHz is
         // 17640, or 34 blocks of 512 and a last one of 232.
-        std::vector<float> track;
+        StereoTrack track;
         OutputBuffers out (2, block);
 
         for (int done = 0; done < numSamples; done += block)
@@ -75,10 +130,7 @@
             const auto n = std::min (block, numSamples - done);
             out.clear();
             instance.process (out, n, 2, done == 0 ? events : nullptr, done == 0 ? params : nullptr);
-            // finite is only ever ANDed, so callers start it true, and a single bad block keeps it
-            // false for every later call that shares the flag.
-            finite = finite && out.allFinite (n) && out.guardsIntact();
-            track.insert (track.end(), out.channel (0), out.channel (0) + n);
+            track.append (out, n);
         }
 
         return track;
@@ -301,18 +353,18 @@
 {
     ComponentHandler handler;
     PluginInstance instance (host(), handler);
-    bool finite = true;
-
-    // Renders 0.4 s of note 60 and estimates the pitch from 0.1 s on, skipping the onset: samples
-    // 4410 to 17640 at 44.1 kHz, 9600 to 38400 at 96 kHz.
+
+    // Renders 0.4 s of note 60 and estimates the pitch of the left channel from 0.1 s on, skipping
+    // the onset: samples 4410 to 17640 at 44.1 kHz, 9600 to 38400 at 96 kHz.
     const auto pitchAt = [&] (double sampleRate)
     {
         EventList note;
         note.noteOn (0, 60, 0.5f);
-        const auto track = renderTrack (instance, (int) (0.4 * sampleRate), maxBlock, &note, nullptr, finite);
-        EXPECT_GT (peakOf (track), audible) << sampleRate;
+        const auto track = renderTrack (instance, (int) (0.4 * sampleRate), maxBlock, &note, nullptr);
+        expectCleanRender (track, "note 60 at " + std::to_string (sampleRate) + " Hz");
+        EXPECT_GT (peakOf (track.left), audible) << sampleRate;
         const auto start = (size_t) (0.1 * sampleRate);
-        return estimatePitch ({ track.begin() + (long) start, track.end() }, sampleRate);
+        return estimatePitch ({ track.left.begin() + (long) start, track.left.end() }, sampleRate);
     };
 
     ASSERT_TRUE (instance.prepare (44100.0, maxBlock));
@@ -330,11 +382,10 @@
 
     // Four blocks without events let the earlier note run on across the reactivation before the
     // new note is measured.
-    renderTrack (instance, maxBlock * 4, maxBlock, nullptr, nullptr, finite);
+    expectCleanRender (renderTrack (instance, maxBlock * 4, maxBlock, nullptr, nullptr), "after the reactivation");
     const auto pitch96 = pitchAt (96000.0);
 
     std::printf ("[vst3] note 60 pitch: %.2f Hz at 44.1 kHz, %.2f Hz at 96 kHz\n", pitch44, pitch96);
-    EXPECT_TRUE (finite);
     // The pitch must stay within 1 %: a reading of 200 Hz at 44.1 kHz allows 198 to 202 Hz at 96
     // kHz.
     EXPECT_NEAR (pitch96 / pitch44, 1.0, 0.01) << "the new sample rate was not taken";
@@ -539,7 +590,12 @@
                            { "4x the maximum, bypassed", 4 * maxBlock, true } };
 
     // Filled only by the first case, so the maximum-block case has to stay first.
-    std::vector<float> reference;
+    StereoTrack reference;
+
+    // What the bypassed case must match: 0.25 s, or 12000 samples, of zeros on both channels.
+    constexpr auto numSamples = (size_t) (0.25 * rate);
+    StereoTrack silence;
+    silence.resize (numSamples);
 
     for (const auto& c : cases)
     {
@@ -559,37 +615,35 @@
         ParameterChanges bypass;
         // Sent only with the first block: 1.0 in the bypassed case, 0.0 otherwise.
         bypass.add (bypassId, 0, c.bypassed ? 1.0 : 0.0);
-        std::vector<float> track;
-        bool finite = true;
+        StereoTrack track;
 
         // The last block may overshoot 0.25 s, so the track is cut back to 12000 samples: six
         // blocks of 2048 give 12288.
-        while (track.size() < (size_t) (0.25 * rate))
+        while (track.left.size() < numSamples)
         {
             const int n = c.size > 0 ? c.size : 1 + (int) (random() % maxBlock);
-            const bool first = track.empty();
+            const bool first = track.blocks == 0;
             out.clear();
             // Blocks past the announced maximum must still be accepted with kResultTrue.
             EXPECT_EQ (instance.process (out, n, 2, first ? &note : nullptr, first ? &bypass : nullptr), kResultTrue);
-            finite = finite && out.allFinite (n) && out.guardsIntact();
-            track.insert (track.end(), out.channel (0), out.channel (0) + n);
-        }
-
-        track.resize ((size_t) (0.25 * rate));
-        EXPECT_TRUE (finite);
-
-        if (reference.empty())
+            track.append (out, n);
+        }
+
+        track.resize (numSamples);
+        expectCleanRender (track, c.name);
+
+        if (reference.left.empty())
             reference = track;
 
-        float difference = 0.0f;
-
-        for (size_t i = 0; i < track.size(); ++i)
-            difference = std::max (difference, std::abs (track[i] - (c.bypassed ? 0.0f : reference[i])));
-
-        std::printf ("[vst3] blocks of %s: peak %.3f, largest difference from the reference %.3g\n",
-                     c.name, peakOf (track), difference);
-        EXPECT_GT (peakOf (reference), audible);
-        EXPECT_LT (difference, 1.0e-6f) << "the block size changes the sound";
+        const auto& expected = c.bypassed ? silence : reference;
+        const auto leftDifference = largestDifference (track.left, expected.left);
+        const auto rightDifference = largestDifference (track.right, expected.right);
+
+        std::printf ("[vst3] blocks of %s: peak %.3f, largest difference from the expected output %.3g left, %.3g right\n",
+                     c.name, std::max (peakOf (track.left), peakOf (track.right)), leftDifference, rightDifference);
+        EXPECT_GT (peakOf (reference.left), audible);
+        EXPECT_LT (leftDifference, 1.0e-6f) << "the block size changes the left channel";
+        EXPECT_LT (rightDifference, 1.0e-6f) << "the block size changes the right channel";
     }
 }
 
@@ -617,14 +671,13 @@
     flood.noteOn (6, 63, std::nanf (""), -1);
     flood.noteOff (7, 64, 16);
 
-    bool finite = true;
     const auto start = std::chrono::steady_clock::now();
     // 24000 samples with the whole flood in the first block.
-    const auto flooded = renderTrack (instance, (int) (0.5 * rate), maxBlock, &flood, nullptr, finite);
+    const auto flooded = renderTrack (instance, (int) (0.5 * rate), maxBlock, &flood, nullptr);
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE (finite);
+    expectCleanRender (flooded, "the flood");
     // Looks only at the last block, so a flood that has faded by the end fails here.
-    ASSERT_GT (peakOf (flooded, flooded.size() - maxBlock), audible) << "the flood died by itself";
+    ASSERT_GT (peakOf (flooded.left, flooded.left.size() - maxBlock), audible) << "the flood died by itself";
 
     ParameterChanges allOff;
 
@@ -632,12 +685,13 @@
     for (int channel = 0; channel < 16; ++channel)
         allOff.add (midiCcParameter (channel, 123), 0, 0.0);
 
-    const auto after = renderTrack (instance, (int) (0.5 * rate), maxBlock, nullptr, &allOff, finite);
+    const auto after = renderTrack (instance, (int) (0.5 * rate), maxBlock, nullptr, &allOff);
     const auto quietFrom = (size_t) (releaseSeconds * rate) + maxBlock;
     std::printf ("[vst3] 4007 events in one block: 0.5 s rendered in %.3f s, peak %.2f; after all-notes-off %.2g\n",
-                 seconds, peakOf (flooded), peakOf (after, quietFrom));
-    EXPECT_TRUE (finite);
-    EXPECT_LT (peakOf (after, quietFrom), silent);
+                 seconds, std::max (peakOf (flooded.left), peakOf (flooded.right)),
+                 std::max (peakOf (after.left, quietFrom), peakOf (after.right, quietFrom)));
+    expectCleanRender (after, "after all-notes-off");
+    expectQuietFrom (after, quietFrom);
 }
 
 TEST (Vst3HostAbuse, AllNotesOffAndAllSoundOffStopEverything)
@@ -660,11 +714,11 @@
         for (int16 channel = 0; channel < 4; ++channel)
             chord.noteOn (0, pitches[channel], c.velocity, channel);
 
-        bool finite = true;
-        const auto held = renderTrack (instance, (int) (0.3 * rate), maxBlock, &chord, nullptr, finite);
+        const auto held = renderTrack (instance, (int) (0.3 * rate), maxBlock, &chord, nullptr);
+        expectCleanRender (held, "the held chord");
         // The last block of the 14400-sample hold must still sound, so the notes are still held
         // when the message arrives.
-        ASSERT_GT (peakOf (held, held.size() - maxBlock), audible) << "the chord died by itself";
+        ASSERT_GT (peakOf (held.left, held.left.size() - maxBlock), audible) << "the chord died by itself";
 
         ParameterChanges message;
 
@@ -672,8 +726,8 @@
         for (int channel = 0; channel < 4; ++channel)
             message.add (midiCcParameter (channel, c.controller), 0, 0.0);
 
-        const auto after = renderTrack (instance, (int) (0.5 * rate), maxBlock, nullptr, &message, finite);
-        EXPECT_TRUE (finite);
-        EXPECT_LT (peakOf (after, (size_t) (releaseSeconds * rate) + maxBlock), silent);
-    }
-}
+        const auto after = renderTrack (instance, (int) (0.5 * rate), maxBlock, nullptr, &message);
+        expectCleanRender (after, "after the message");
+        expectQuietFrom (after, (size_t) (releaseSeconds * rate) + maxBlock);
+    }
+}
